A recording keeps a study's inputs as texts that a replay sets again, so each text must depend on the input's value alone. Float inputs break that today: their decimal separator follows the process's numeric locale, so 0.25 can be recorded as "0,25". Float values should be written with a '.' under any locale, with the same nine significant digits as now. While this part is being reworked, please also make the value code easier to follow, since rendering of floats and times is currently mixed into the choice by input kind. Texts recorded under the default locale must stay exactly as they are.

The value of a float input is written by std::snprintf with "%.9g" into a local buffer. Nine significant digits are enough to identify every float, so the precision is right. The weakness is that the printf family takes its decimal separator from the LC_NUMERIC category of the process's C locale. The text of a recorded input therefore depends on state that has nothing to do with the input.

A C++ program starts in the "C" locale, where the separator is '.', so the present code gives the right text as long as nothing calls std::setlocale. That is an assumption about the whole process, and this function neither states it nor can enforce it. Once some library or start-up code selects a locale with a decimal comma, the recording holds a text that --set probably refuses or misreads. The mistake would only show at replay time, far from its cause.

Take a float input of 0.1f. Under the "C" locale the present code writes "0.100000001", and under a locale with a decimal comma it writes "0,100000001". An input of 0.25f gives "0.25" and "0,25" in the same way. With the new code both inputs give "0.100000001" and "0.25" under either locale.

I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that result as what printf would write for %.9g in the "C" locale, including the removal of trailing zeros and the switch to an exponent. The texts recorded under the default locale are therefore the same character for character. The other overload, without a precision, would write the shortest text that reads back, "0.1" for 0.1f. It is nicer to read and just as exact, but it would change the texts that recordings hold, so I leave it alone. Switching the locale around the snprintf call is worse, because std::setlocale changes the whole process and the chart host answers requests on other threads.

The 32-character buffer stays large enough. Nine digits, a sign, a point and an exponent such as "e-38" come to about fifteen characters, so std::to_chars cannot run out of room and I do not test its error code. It does not write a terminating zero, so the string has to be built from the start of the buffer to the returned ptr. Treating the buffer as a C string would be a bug here.

The second half of the work is the shape of the switch. The cases for kInputTimeOfDay and kInputDateTime each open a block, convert the day count with microsecondsOf, and append fractionOf to a formatted time, while kInputDate does its conversion inline and cuts the result to ten characters. I move these three renderings into small functions beside fractionOf, each taking the double that the input holds. The cases for floats and times then become one return each, and the switch shows just which field and which form belong to a kind. The calls, the rounding to whole microseconds and the ten-character cut remain the same.

fractionOf is then the last user of std::snprintf. Its "%06lld" is not affected by the decimal separator, so this is tidying and not a fix, but it lets the file do without <cstdio>. The fraction is between 1 and 999999 once the zero case has returned, so std::to_string gives one to six digits and the padding count 6 - digits.size() never goes below zero. A fraction of 250000 microseconds gives ".250000" before and after, and a fraction of 5 gives ".000005" before and after.

The other value forms need no change. The fallback for lists, whole numbers and time zones uses std::to_string on an integer, which inserts no separator. The null check on text inputs stays as it is. The recording run takes the finished texts from inputSettingTexts and puts them into its header, so it needs no change either.

A test should pin down the float texts first: 0.1f as "0.100000001" and 0.25f as "0.25", once under the default locale and once after LC_NUMERIC is set to a locale with a decimal comma. That second case has to be skipped where no such locale is installed, and the test must restore the previous locale afterwards. It is also worth checking a time of day with a fraction that needs leading zeros, such as five microseconds past a whole second, and one without a fraction, which must carry no trailing ".000000".

@@ -1,7 +1,8 @@
 #include "tools/chart/replay/recorded_inputs.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 #include "host/study_instance.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Nine significant digits, which give every float exactly. The decimal point
+// is a '.' whatever locale the process has set, unlike printf's.
+std::string floatText(float value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, written.ptr);  // to_chars ends the text with no zero
+}
+
 HostDateTime microsecondsOf(double days) {
   return static_cast<HostDateTime>(std::llround(days * static_cast<double>(kMicrosecondsPerDay)));
 }
@@ -26,9 +35,24 @@
 std::string fractionOf(HostDateTime time) {
   const int64_t fraction = ((time % kMicrosecondsPerSecond) + kMicrosecondsPerSecond) % kMicrosecondsPerSecond;
   if (fraction == 0) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(fraction));
-  return text;
+  const std::string digits = std::to_string(fraction);  // one to six of them
+  return "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The texts of the three kinds that keep their value in days, to the
+// microsecond where the kind has a time.
+std::string timeOfDayText(double days) {
+  const HostDateTime time = microsecondsOf(days);
+  return support::formatTimeOfDay(time) + fractionOf(time);
+}
+
+std::string dateText(double days) {
+  return support::formatDateTime(microsecondsOf(days)).substr(0, 10);  // "YYYY-MM-DD"
+}
+
+std::string dateTimeText(double days) {
+  const HostDateTime time = microsecondsOf(days);
+  return support::formatDateTime(time) + fractionOf(time);
 }
 
 std::optional<std::string> settingValue(const HostInput& input) {
@@ -36,22 +60,12 @@
     case kInputText:
       if (input.textValue.text == nullptr) return std::nullopt;
       return std::string(hostStringText(input.textValue));
-    case kInputFloat: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.9g", input.floatValue);  // nine digits: every float exactly
-      return std::string(text);
-    }
+    case kInputFloat: return floatText(input.floatValue);
     case kInputYesNo: return std::string(input.intValue != 0 ? "yes" : "no");
     case kInputColor: return colorText(static_cast<uint32_t>(input.intValue));
-    case kInputTimeOfDay: {
-      const HostDateTime time = microsecondsOf(input.dateTimeValue);
-      return support::formatTimeOfDay(time) + fractionOf(time);
-    }
-    case kInputDate: return support::formatDateTime(microsecondsOf(input.dateTimeValue)).substr(0, 10);
-    case kInputDateTime: {
-      const HostDateTime time = microsecondsOf(input.dateTimeValue);
-      return support::formatDateTime(time) + fractionOf(time);
-    }
+    case kInputTimeOfDay: return timeOfDayText(input.dateTimeValue);
+    case kInputDate: return dateText(input.dateTimeValue);
+    case kInputDateTime: return dateTimeText(input.dateTimeValue);
     // Lists by option index, whole numbers and time zones by their number.
     default: return std::to_string(input.intValue);
   }
